The header says write() throws NrbfError when values disagree with member types, but only primitive members and elements are checked. A string, a boxed number or the wrong kind of array goes into a reference-typed member or element unnoticed, and the fault surfaces only when the stream is read. Such a value should be refused when its kind cannot match the declared type. Objects of derived classes must still be accepted. Errors about mismatched values, missing references and wrong value counts should also say where in the graph the fault lies, starting from the root. Streams for valid graphs must not change.

The declaration of write() promises an NrbfError for two kinds of unwritable graph: dangling references, and values that disagree with member types. The first promise is kept, because valueRecord throws when g_.indexOf gives Graph::npos. The second is kept only for primitives. writeClass sends members whose type is BinaryType::Primitive to primitive(), which compares the value's type with the declared one, and sends all others to valueRecord(values[i]). That call does not pass the declared type, so valueRecord has nothing to compare against.

Take a root object 3 of class Thing with one member, name, declared with BinaryType::String, whose value is a reference to object 2 of class Whole. Today valueRecord finds object 2, writes a MemberReference with id 2 and queues the object. write() returns a stream that declares a string and delivers a class object. With the check in place, the same graph gives "a value of type string was expected at root.name in object 3 of Thing, not object 2 of Whole". The mistake then shows up in the code that built the graph, not in whatever loads the save later.

Array elements have the same gap. elements() takes only the span of values, so an ArraySingleString record can hold a reference to a class object or a boxed number, and a BinaryArray with a non-primitive element type can too. I therefore want one check inside valueRecord, used by both members and elements. That means passing the declared type down from writeClass and writeArray. A separate validation walk before writing would have to repeat the traversal and its rules for first use, and the two could drift apart.

The main question is how strict the check should be. Comparing class names looks tempting, but it is wrong: a member declared as a base class may hold an object of a derived class, and a ClassInfo has a name, a library and members, but nothing about inheritance. So I compare kinds only. A String slot takes a string node. A Class slot takes a class object or an array, since array types such as a list's backing store are declared as Class under their own name, but it takes neither a string nor a boxed primitive.

Object and SystemClass slots stay open to everything. That is deliberate for SystemClass, because the platform's own interfaces and nullable types fall under it: an IComparable member can legitimately hold a string or a boxed integer, and an IList member can hold an array. Rejecting those would break graphs that are correct. Null remains acceptable in any slot that goes through valueRecord.

The array types need a little more care. StringArray demands an array of strings, and PrimitiveArray demands an array of the same primitive type. ObjectArray accepts any array whose elements are not primitive, because .NET lets an object[] variable refer to a string[] or to an array of some class. An int[] cannot stand there, so it is refused. An array of strings or primitives may come as its dedicated record or as a BinaryArray, and both forms should count as the same thing.

For that I want one place that gives the element type implied by an array node. For SingleObject and SingleString the record kind itself fixes the type, so I return ofObject() or ofString() without relying on what the graph's type table holds for them. For SinglePrimitive I take only the primitive type from the table, as the record does today. For Binary the table entry is the declared type. writeArray can use the same answer for the elements of the single-kind arrays.

The second weakness is that the existing messages are hard to act on. "a value of type Int32 was expected" names neither the object nor the member. "reference to missing object 9" names the target but not who refers to it. The count error in writeClass does name an object id, but ids are handed out as the graph is built, so a number alone rarely tells a person which level or list is meant. Adding a third message of the same sort would leave the new check half useful.

A path from the root is what someone can follow, and the writer is well placed to give one. An object is queued exactly once, when schedule() first succeeds, and at that moment the writer knows which member or element refers to it. If enqueue() stores that place per node, the path can be rebuilt backwards on failure. Each stored holder was itself queued before the object it is stored for, so the walk always goes towards the start of the queue and ends at the root, even in a graph with cycles.

For example, suppose the root has a member levels that refers to an array, and element 2 of that array is object 5 of class Level, whose Int32 member hp is null. Today the text is just "a value of type Int32 was expected", assuming toString gives the enumerator's name. Afterwards it goes on with " at root.levels[2].hp in object 5 of Level, not null". The old wording stays as the start of the message, and the same holds for the missing reference and the value count.

One edge case is a long chain, such as a linked list thousands of nodes deep, where the full path would make a useless message. I keep the 16 steps nearest to the fault and put "(...)" in place of the beginning. A path of exactly 16 steps that reaches the root still starts with "root", because the marker depends on whether a holder is left over after the walk, not on the step count.

On a successful write the cost should stay small. Each queued object stores a pointer and an index, and each non-null value in a reference slot goes through a small type test. Paths and descriptions are built only when something is thrown. The stored places belong with the other thread scratch, so their room is reused, and they must be reset at the start of each Writer because their Node pointers belong to an earlier graph.

The bytes of an accepted graph do not change. The same record types, ids and order are written, runs of nulls are folded as before, and the check sits in front of the existing output calls. Callers that build a list object as a reference to its items followed by Int32 size and version are unaffected, as long as the items reference points to an array. Whether any existing test deliberately builds a mismatched graph in order to feed the reader still has to be checked.

Tests should pin both sides of the rules. A string member holding a class object, a string array holding a boxed integer, a Class member holding a string, and an Int32 array member given a Single array must all throw. An IComparable member holding a string, an object array member given a string array, and a base-class member holding another class must all write. One test should fix the path text for a member reached through an array, and one should put a fault inside a cycle, so that the walk back to the root is shown to end.

@@ -23,13 +23,16 @@
           queue_(scratch_->queue),
           scheduled_(scratch_->scheduled),
           libraries_(scratch_->libraries),
-          metadata_(scratch_->metadata) {
-        // The scratch may still hold the last write's entries. Old metadata_ pointers and library
-        // name views belong to another graph, so they must be gone before the first lookup.
+          metadata_(scratch_->metadata),
+          origins_(scratch_->origins) {
+        // The scratch may still hold the last write's entries. Old metadata_ and origins_ pointers
+        // and library name views belong to another graph, so they must be gone before the first
+        // lookup.
         queue_.clear();
         scheduled_.assign(g.size(), false);
         libraries_.clear();
         metadata_.clear();
+        origins_.assign(g.size(), Place{});
         // Library ids share one number space with object ids, so they start above the highest node
         // id: with nodes 1, 2 and 7 the first library gets 8.
         for (auto& n : g.nodes()) nextLibraryId_ = std::max(nextLibraryId_, n.id + 1);
@@ -49,7 +52,7 @@
         int32(-1);  // header id: no headers
         int32(1);
         int32(0);
-        enqueue(g_.indexOf(root.id));
+        enqueue(g_.indexOf(root.id), Place{});
         // Goes by index and reads size() afresh each round, because writeNode appends to queue_
         // and may reallocate it.
         for (size_t q = 0; q < queue_.size(); ++q) writeNode(g_.nodes()[queue_[q]]);
@@ -105,8 +108,21 @@
         scheduled_[index] = true;
         return true;
     }
-    void enqueue(size_t index) {
-        if (schedule(index)) queue_.push_back(index);
+
+    // A member of a class object or an element of an array: the node that holds it and its position
+    // among that node's values. The root has no holder, since it is written without being referred
+    // to.
+    struct Place {
+        const Node* holder;
+        size_t slot;
+    };
+
+    // Queues the node unless it is already marked, and remembers the place that asked for it, so
+    // that an error can name the way from the root.
+    void enqueue(size_t index, Place from) {
+        if (!schedule(index)) return;
+        origins_[index] = from;
+        queue_.push_back(index);
     }
 
     // Has a side effect: the first call for a name writes a BinaryLibrary record on the spot. New
@@ -146,11 +162,110 @@
         }
     }
 
-    void primitive(const Value& v, PrimitiveType t) {
+    // The type an array's record gives its elements. Only a BinaryArray record spells it out in
+    // full; the other kinds of array imply it.
+    TypeInfo elementType(const Node& n) const {
+        switch (n.arrayKind) {
+            case ArrayKind::SinglePrimitive: return TypeInfo::ofPrimitive(g_.element(n).primitive);
+            case ArrayKind::SingleObject: return TypeInfo::ofObject();
+            case ArrayKind::SingleString: return TypeInfo::ofString();
+            case ArrayKind::Binary: break;
+        }
+        return g_.element(n);
+    }
+
+    // Whether a slot declared as t may hold a boxed primitive. Besides object, system types such as
+    // IComparable or a nullable number may.
+    static bool allowsPrimitive(const TypeInfo& t) {
+        return t.type == BinaryType::Object || t.type == BinaryType::SystemClass;
+    }
+
+    // Whether a slot declared as t may refer to n. Goes by the kind of node and never compares
+    // class names: a slot may hold an object of a derived class, and the graph does not say which
+    // class derives from which.
+    bool allowsNode(const TypeInfo& t, const Node& n) const {
+        const bool array = n.kind == Node::Kind::Array;
+        switch (t.type) {
+            // An IComparable may be a string, and an IList may be an array.
+            case BinaryType::Object:
+            case BinaryType::SystemClass: return true;
+            case BinaryType::String: return n.kind == Node::Kind::String;
+            // Array types of library classes are declared as Class too, under a name like "Level[]".
+            case BinaryType::Class: return n.kind != Node::Kind::String;
+            // An object[] variable may refer to a string[] or to an array of some class, but not to
+            // an array of primitives.
+            case BinaryType::ObjectArray: return array && elementType(n).type != BinaryType::Primitive;
+            case BinaryType::StringArray: return array && elementType(n).type == BinaryType::String;
+            case BinaryType::PrimitiveArray:
+                return array && elementType(n) == TypeInfo::ofPrimitive(t.primitive);
+            case BinaryType::Primitive: break;
+        }
+        return false;
+    }
+
+    // The functions from here to misfit() only build error messages.
+    static std::string typeName(const TypeInfo& t) {
+        switch (t.type) {
+            case BinaryType::Primitive: return toString(t.primitive);
+            case BinaryType::String: return "string";
+            case BinaryType::Object: return "object";
+            case BinaryType::SystemClass:
+            case BinaryType::Class: return t.className;
+            case BinaryType::ObjectArray: return "object[]";
+            case BinaryType::StringArray: return "string[]";
+            case BinaryType::PrimitiveArray: return std::string(toString(t.primitive)) + "[]";
+        }
+        return "unknown";
+    }
+
+    std::string describe(const Node& n) const {
+        const std::string id = std::to_string(n.id);
+        switch (n.kind) {
+            case Node::Kind::String: return "string " + id;
+            case Node::Kind::Class: return "object " + id + " of " + n.cls->name;
+            case Node::Kind::Array: return "array " + id + " of " + typeName(elementType(n));
+        }
+        return "node " + id;
+    }
+
+    std::string describe(const Value& v) const {
+        if (v.isNull()) return "null";
+        if (v.kind == Value::Kind::Primitive) return std::string("a value of type ") + toString(v.type);
+        const Node* n = g_.find(v.ref);
+        return n ? describe(*n) : "missing object " + std::to_string(v.ref);
+    }
+
+    // The way from the root to a place, as in root.levels[2].hp. Every holder was queued before the
+    // nodes it refers to, so the walk back through origins_ ends at the root even in a cyclic graph.
+    std::string path(Place at) const {
+        // A long linked list would fill the message with its links, so only the steps nearest to
+        // the place are kept and (...) stands for the rest.
+        constexpr size_t maxSteps = 16;
+        std::vector<Place> steps;
+        while (at.holder && steps.size() < maxSteps) {
+            steps.push_back(at);
+            at = origins_[g_.indexOf(at.holder->id)];
+        }
+        std::string text = at.holder ? "(...)" : "root";
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            const Node& holder = *step->holder;
+            if (holder.kind == Node::Kind::Class) text += "." + holder.cls->members[step->slot].name;
+            else text += "[" + std::to_string(step->slot) + "]";
+        }
+        return text;
+    }
+
+    // Follows the statement of what is wrong. The place must have a holder.
+    std::string where(Place at) const { return " at " + path(at) + " in " + describe(*at.holder); }
+
+    [[noreturn]] void misfit(const Value& v, const std::string& expected, Place at) const {
+        throw NrbfError("a value of type " + expected + " was expected" + where(at) + ", not " + describe(v));
+    }
+
+    void primitive(const Value& v, PrimitiveType t, Place at) {
         // The stream's layout fixes how many bytes a reader takes, so a null, a reference or
         // another primitive type is refused rather than written at the wrong width.
-        if (v.kind != Value::Kind::Primitive || v.type != t)
-            throw NrbfError(std::string("a value of type ") + toString(t) + " was expected");
+        if (!v.isPrimitive(t)) misfit(v, toString(t), at);
         switch (t) {
             case PrimitiveType::Boolean:
             case PrimitiveType::Byte:
@@ -189,21 +304,26 @@
     }
 
     // A value written as a record: null, inline string at first use, or a
-    // reference to an object written later.
-    void valueRecord(const Value& v) {
+    // reference to an object written later. t is the declared type of the place, and a value whose
+    // kind it rules out is refused: the record itself would be well formed, so the fault would
+    // otherwise show only when the stream is read.
+    void valueRecord(const Value& v, const TypeInfo& t, Place at) {
         switch (v.kind) {
             case Value::Kind::Null: byte(uint8_t(RecordType::ObjectNull)); return;
             case Value::Kind::Primitive:
+                if (!allowsPrimitive(t)) misfit(v, typeName(t), at);
                 // No layout gives the type of a value in this position, so the type byte goes in
                 // front of it.
                 byte(uint8_t(RecordType::MemberPrimitiveTyped));
                 byte(uint8_t(v.type));
-                primitive(v, v.type);
+                primitive(v, v.type, at);
                 return;
             case Value::Kind::Reference: {
                 size_t index = g_.indexOf(v.ref);
-                if (index == Graph::npos) throw NrbfError("reference to missing object " + std::to_string(v.ref));
+                if (index == Graph::npos)
+                    throw NrbfError("reference to missing object " + std::to_string(v.ref) + where(at));
                 const Node& n = g_.nodes()[index];
+                if (!allowsNode(t, n)) misfit(v, typeName(t), at);
                 // schedule() succeeds only on the first use, so the text is written once. Later
                 // uses fall through to a reference, and the enqueue below then does nothing
                 // because the string is already marked.
@@ -215,7 +335,7 @@
                 int32(n.id);
                 // An object already marked is not queued again, which is what ends cycles and
                 // keeps shared objects single.
-                enqueue(index);
+                enqueue(index, at);
                 return;
             }
         }
@@ -229,10 +349,12 @@
 
     // Folds runs of nulls into one record: a, null, null, null, b is written as a, a run of 3,
     // then b. One null takes 1 byte, 2 to 255 take 2 bytes, and longer runs take 5.
-    void elements(std::span<const Value> values) {
+    // n is the array that holds the values, and t the type it declares for them.
+    void elements(const Node& n, std::span<const Value> values, const TypeInfo& t) {
         for (size_t i = 0; i < values.size();) {
             if (!values[i].isNull()) {
-                valueRecord(values[i++]);
+                valueRecord(values[i], t, {&n, i});
+                ++i;
                 continue;
             }
             size_t run = 1;
@@ -264,7 +386,7 @@
         if (values.size() != cls.members.size())
             throw NrbfError("object " + std::to_string(n.id) + " of " + cls.name + " has " +
                             std::to_string(values.size()) + " values for " + std::to_string(cls.members.size()) +
-                            " members");
+                            " members at " + path(origins_[g_.indexOf(n.id)]));
         // The id of the object that carried this layout in full, or 0 while none is found. The
         // pointer comparison is tried first because comparing whole layouts costs more.
         int32_t metadata = 0;
@@ -309,9 +431,15 @@
             // Primitive members are written bare since the layout already states their type. Other
             // members get a record each, and nulls among them are not folded as they are in
             // arrays.
-            if (cls.members[i].type.type == BinaryType::Primitive) primitive(values[i], cls.members[i].type.primitive);
-            else valueRecord(values[i]);
-        }
+            const TypeInfo& t = cls.members[i].type;
+            if (t.type == BinaryType::Primitive) primitive(values[i], t.primitive, {&n, i});
+            else valueRecord(values[i], t, {&n, i});
+        }
+    }
+
+    // The elements of an array of primitives, bare and one after the other.
+    void primitives(const Node& n, std::span<const Value> values, PrimitiveType t) {
+        for (size_t i = 0; i < values.size(); ++i) primitive(values[i], t, {&n, i});
     }
 
     void writeArray(const Node& n) {
@@ -323,7 +451,7 @@
                 int32(n.id);
                 int32(int32_t(values.size()));
                 byte(uint8_t(element.primitive));
-                for (auto& v : values) primitive(v, element.primitive);
+                primitives(n, values, element.primitive);
                 return;
             case ArrayKind::SingleObject:
             case ArrayKind::SingleString:
@@ -331,7 +459,7 @@
                                                                     : RecordType::ArraySingleString));
                 int32(n.id);
                 int32(int32_t(values.size()));
-                elements(values);
+                elements(n, values, elementType(n));
                 return;
             case ArrayKind::Binary:
                 // Declared before the record type byte, so that additionalInfo below finds the id
@@ -346,9 +474,9 @@
                 byte(uint8_t(element.type));
                 additionalInfo(element);
                 if (element.type == BinaryType::Primitive) {
-                    for (auto& v : values) primitive(v, element.primitive);
+                    primitives(n, values, element.primitive);
                 } else {
-                    elements(values);
+                    elements(n, values, element);
                 }
                 return;
         }
@@ -364,6 +492,7 @@
         std::vector<bool> scheduled;
         std::vector<std::pair<std::string_view, int32_t>> libraries;
         std::vector<std::pair<const ClassInfo*, int32_t>> metadata;
+        std::vector<Place> origins;
     };
     // Must stay declared above the references below, which the constructor binds to its contents:
     // members are initialized in declaration order.
@@ -375,6 +504,9 @@
     // Class layouts already written, each with the id of the object that carried it; several
     // pointers may share one id.
     std::vector<std::pair<const ClassInfo*, int32_t>>& metadata_;
+    // By node index, the place that first referred to each queued node. Read only to build error
+    // messages. Strings written inline get no entry, because they hold no values.
+    std::vector<Place>& origins_;
     int32_t nextLibraryId_ = 1;
 };
 
